The tests for the picture-in-picture handles try only two reasons for keeping the handles away: a second selected clip and a playing preview. A regression that shows them with the playhead off the clip, with a library resource or single clip in the preview, or with no picture-in-picture clip selected would probably go unnoticed. Please cover those cases. Also check that the handles return after a pause, that a position notice can show them while a trim holds the playhead, that notices leave them alone while following is off, and that a refresh takes effect only on a later event loop turn.

TheHandlesShowOnlyForOneSelectedPictureInPictureClipUnderThePausedPlayhead promises a good deal in its name. The handles need one selected picture-in-picture clip, that clip under the playhead, and a paused preview. TimelinePlayerSync documents one further condition, which is that the preview shows the timeline. In every other situation the handles are to be hidden.

The body of that test checks less than this. It shows the handles once with the preview at 1000 ms and the clip running from 0 to 3000 ms. It then selects a second clip and expects a removal, and finally it sets preview.playing and expects no further showing. The playhead never leaves the clip, the preview never holds anything but the timeline, and the selection never lacks a picture-in-picture clip.

An example shows what that means. Suppose the check for the playhead's place were lost. With the playhead at 1000 ms the present test still gets a list holding 1000, the second selected clip still causes a removal, and playing still keeps the size of the list at 1. With a clip from 2000 to 5000 ms and the playhead at 7000 ms, the new case would receive a list holding 7000 where it expects an empty one, and would fail.

The other direction needs a check as well. If the handles were hidden too eagerly, a test made only of hidden cases would still pass. I therefore want each condition broken and then met again within one test, so that the handles are seen to come back. For the playhead this means the sequence 1000, 3000, 7000 and 4000 ms, which lies before, on, after and again on the clip.

All these cases repeat the same steps: request the update, let the event loop run, and look at what the delegate recorded. Today the request and the settle() are written out three times, and the counts are either taken by hand or read as totals since the start of the test. With about ten more refreshes, such totals become hard to follow. I prefer one helper on the fixture that performs a refresh and answers the times at which the handles were shown and the number of removals since the request.

The helper returns these values rather than judging them itself. An expectation then stands in the test that knows what should happen, and a failure in a loop can print the playhead time or the stream kind. A helper that took the expected outcome as an argument would report every failure from the same line in the fixture, and would need extra tracing to tell the cases apart.

The helper is also the right place for one more documented property, namely that the update is done on a later turn of the event loop. Between the request and settle() the delegate must have heard nothing, so the helper compares both counts there. Each refresh that goes through it then checks the deferral, including the three in the existing test. That test keeps its own expectations on the whole recorded list, because they also show that nothing was shown before the first request.

For the playhead cases I need a timeline that reaches beyond the picture-in-picture clip on both sides. A 10000 ms music clip provides that, so 7000 ms is an ordinary place on the timeline and not a time past its end. The exact edges at 2000 and 5000 ms stay out. Whether an edge belongs to the clip is a separate rule, and the header's words "lies under the playhead" do not settle it.

The order of steps in that loop matters. A position notice may refresh the handles by itself, so moving the playhead with the clip still selected could already show them. I deselect the clip, place the playhead, settle, and only then select it. Each refresh thus starts from hidden handles, and its answer is exactly one showing at the playhead or exactly one removal.

For the preview's content, setting preview.type is enough. The loop covers both StreamKind::Resource and StreamKind::Clip, since either means that the timeline is not on show. The playhead and the selection stay as they are, so the type is the only difference between a refresh that answers an empty list with one removal and the next one, which answers 1000. Going back to StreamKind::Timeline after each kind also shows that the handles are not lost for good.

For the selection I use a main-track video clip that covers the playhead as well. If the code merely asked for one selected clip under the playhead, it would show handles for that video clip. The same test then selects the picture-in-picture clip, which must show the handles at 1000, and finally deselects it, which must remove them. I leave out a mixed selection of one picture-in-picture clip and one other clip, because the header speaks only of exactly one picture-in-picture clip and the intended answer there deserves its own decision.

The trim case needs its own test. The existing one pins that a notice during a trim removes the handles, while the header says that such notices refresh them, and a refresh can show them too. With the preview at 1000 ms and the clip selected, a notice at 1000 ms must show the handles at 1000. I keep the notice at the time where the playhead already stands, because a different time would raise the question of which of the two times the delegate should receive. After the clip is deselected, the same notice must remove the handles again.

The test around a project load checks the playhead and the ruler when following is dropped, but not the handles. A dropped notice must not reach them either, so I compare the removal count across it. A settle() comes before the count is taken, because an update still queued from earlier would otherwise be blamed on the notice. After following is taken up again I add nothing, since the playhead and ruler checks there already show that notices arrive.

One point remains deliberately open in the playing case. The existing test expects no new showing while the preview plays and does not count removals, and I leave that as it is. I only add that setting preview.playing back to false lets the next refresh show the handles at 1000 again. All of this stays in the test file and relies on members the delegate and the fake preview already have, so nothing else in the program has to change.

@@ -47,6 +47,26 @@
 protected:
     TimelinePlayerSync& sync() { return controller().playerSync(); }
     ScaleAndVernierView& ruler() { return *controller().scaleAndVernierView(); }
+
+    // What the delegate was told by one refresh of the picture-in-picture handles.
+    struct HandleCalls {
+        QList<qint64> shownAt;
+        int removals = 0;
+    };
+
+    // Asks for the handles to be brought up to date and answers what came of it. Only calls made
+    // after the request are in the answer, so a test need not keep counts of its own.
+    HandleCalls refreshHandles()
+    {
+        const auto shownBefore = delegate.overlayShownAt.size();
+        const int removalsBefore = delegate.overlayRemovals;
+        sync().updatePIPEditorViewOnMainPlayer();
+        // The update is due on a later turn of the event loop: the delegate has heard nothing yet.
+        EXPECT_EQ(delegate.overlayShownAt.size(), shownBefore);
+        EXPECT_EQ(delegate.overlayRemovals, removalsBefore);
+        settle();
+        return {delegate.overlayShownAt.mid(shownBefore), delegate.overlayRemovals - removalsBefore};
+    }
 };
 
 }  // namespace
@@ -103,6 +123,28 @@
     EXPECT_EQ(delegate.overlayRemovals, removals + 1);
 }
 
+TEST_F(PlayerSyncTest, WhileATrimHoldsThePlayheadANoticeCanShowTheHandlesToo)
+{
+    const auto pip = place(ClipType::PIPVideo, 3000, 0);
+    rebuild();
+    previewShowsTimelineAt(1000);
+    settle();
+    select(pip);
+    EXPECT_TRUE(delegate.overlayShownAt.isEmpty());
+    sync().disableAcceptPlayProcessNotification(true);
+    // The notice names the time where the playhead stands already, so there is only one time that
+    // the handles can be shown at.
+    postPosition(1000, StreamKind::Timeline);
+    EXPECT_EQ(delegate.overlayShownAt, QList<qint64>{1000});
+
+    // Without the selection the same notice takes the handles away again.
+    viewOf(pip)->setFocus(false);
+    const int removals = delegate.overlayRemovals;
+    postPosition(1000, StreamKind::Timeline);
+    EXPECT_EQ(delegate.overlayShownAt, QList<qint64>{1000});
+    EXPECT_EQ(delegate.overlayRemovals, removals + 1);
+}
+
 TEST_F(PlayerSyncTest, ASeekPastTheEndKeepsTheLengthButAsksForTheTimeItself)
 {
     place(ClipType::Music, 5000, 0);
@@ -190,6 +232,30 @@
     EXPECT_TRUE(preview.loads.last().autoPlay);
 }
 
+TEST_F(PlayerSyncTest, TheHandlesShowOnlyWhileThePlayheadIsOnTheSelectedClip)
+{
+    // The music reaches past the picture-in-picture clip, which spans 2000 to 5000 ms, so the
+    // timeline has room for the playhead on either side of it.
+    place(ClipType::Music, 10000, 0);
+    const auto pip = place(ClipType::PIPVideo, 3000, 2000);
+    rebuild();
+    // Before, on, after and on the clip again: the handles have to come back as well.
+    const std::pair<qint64, bool> cases[] = {{1000, false}, {3000, true}, {7000, false}, {4000, true}};
+    for (const auto& [playhead, shown] : cases) {
+        // The playhead moves while nothing is selected, because its notice may refresh the handles
+        // too; what is read below then comes from the one refresh.
+        viewOf(pip)->setFocus(false);
+        previewShowsTimelineAt(playhead);
+        settle();
+        select(pip);
+        const HandleCalls calls = refreshHandles();
+        EXPECT_EQ(calls.shownAt, shown ? QList<qint64>{playhead} : QList<qint64>{}) << playhead;
+        if (!shown) {
+            EXPECT_EQ(calls.removals, 1) << playhead;
+        }
+    }
+}
+
 TEST_F(PlayerSyncTest, TheHandlesShowOnlyForOneSelectedPictureInPictureClipUnderThePausedPlayhead)
 {
     const auto pip = place(ClipType::PIPVideo, 3000, 0);
@@ -202,16 +268,14 @@
     rebuild();
     previewShowsTimelineAt(1000);
     select(pip);
-    sync().updatePIPEditorViewOnMainPlayer();
-    settle();
+    refreshHandles();
     EXPECT_EQ(delegate.overlayShownAt, QList<qint64>{1000});
 
     // A second selected clip makes the handles ambiguous: the ones on show are removed and no new
     // ones appear.
     viewOf(other)->setFocus(true);
     const int removals = delegate.overlayRemovals;
-    sync().updatePIPEditorViewOnMainPlayer();
-    settle();
+    refreshHandles();
     EXPECT_EQ(delegate.overlayShownAt.size(), 1);
     EXPECT_EQ(delegate.overlayRemovals, removals + 1);
 
@@ -219,9 +283,54 @@
     // left to keep the handles away.
     viewOf(other)->setFocus(false);
     preview.playing = true;
-    sync().updatePIPEditorViewOnMainPlayer();
-    settle();
+    refreshHandles();
     EXPECT_EQ(delegate.overlayShownAt.size(), 1);
+
+    // The pause brings the handles back.
+    preview.playing = false;
+    EXPECT_EQ(refreshHandles().shownAt, QList<qint64>{1000});
+}
+
+TEST_F(PlayerSyncTest, TheHandlesStayAwayWhileThePreviewShowsSomethingElse)
+{
+    const auto pip = place(ClipType::PIPVideo, 3000, 0);
+    rebuild();
+    previewShowsTimelineAt(1000);
+    settle();
+    select(pip);
+    EXPECT_EQ(refreshHandles().shownAt, QList<qint64>{1000});
+    // The selection and the playhead stay as they are: what the preview shows is all that changes.
+    for (const StreamKind other : {StreamKind::Resource, StreamKind::Clip}) {
+        preview.type = other;
+        const HandleCalls calls = refreshHandles();
+        EXPECT_TRUE(calls.shownAt.isEmpty()) << toStored(other);
+        EXPECT_EQ(calls.removals, 1) << toStored(other);
+        preview.type = StreamKind::Timeline;
+        EXPECT_EQ(refreshHandles().shownAt, QList<qint64>{1000}) << toStored(other);
+    }
+}
+
+TEST_F(PlayerSyncTest, TheHandlesNeedASelectedPictureInPictureClip)
+{
+    // Both clips lie under the playhead, so only the kind of the selected one can matter.
+    const auto video = place(ClipType::Video, 6000, 0);
+    const auto pip = place(ClipType::PIPVideo, 3000, 0);
+    rebuild();
+    previewShowsTimelineAt(1000);
+    settle();
+    select(video);
+    const HandleCalls onVideo = refreshHandles();
+    EXPECT_TRUE(onVideo.shownAt.isEmpty());
+    EXPECT_EQ(onVideo.removals, 1);
+
+    select(pip);
+    EXPECT_EQ(refreshHandles().shownAt, QList<qint64>{1000});
+
+    // With nothing selected at all the handles go again.
+    viewOf(pip)->setFocus(false);
+    const HandleCalls onNothing = refreshHandles();
+    EXPECT_TRUE(onNothing.shownAt.isEmpty());
+    EXPECT_EQ(onNothing.removals, 1);
 }
 
 TEST_F(PlayerSyncTest, AFrameStepScrollsToThePlayheadAndHoldsTheHeadsForASecond)
@@ -343,7 +452,11 @@
     // One call stops both the playhead and the ruler. The same notice is posted before and after
     // following is switched back on, so the different outcome can only come from that switch.
     sync().removePlayerProgressChangedNotification();
+    // Nothing queued earlier may count: a dropped notice must leave the handles alone too.
+    settle();
+    const int removals = delegate.overlayRemovals;
     postPosition(2000, StreamKind::Timeline);
+    EXPECT_EQ(delegate.overlayRemovals, removals);
     EXPECT_NE(playheadPixel(), px(2000));
     EXPECT_NE(ruler().vernierTime(), 2000);
     sync().addPlayerProgressChangedNotification();
